The AIFF header's FORM and COMM sizes are added up by hand, well before the fields they describe are written. The padding of the compression name is also worked out twice, in two different expressions. Anyone who changes a COMM field or the name has to keep separate sums in step, and a slip gives a file whose chunks readers cannot follow. The FORM and COMM sizes should follow from what the header really contains. The header must stay byte for byte the same for 16-bit, 24-bit and 32-bit float output.

The header is described twice in `header()`. First come the sums: `nameBytes`, `commBytes`, `fverBytes` and `formBytes` state how long each part is going to be. Then come the writes, which have to produce exactly those lengths. Nothing connects the two. The 18 in `commBytes` is a count of fields written further down, and the 12 in `fverBytes` is a count of an FVER chunk that is also written later. The numbers agree today, but only because they were counted carefully.

The compression name shows the weakness best. `nameBytes` rounds the count byte plus the characters up to an even number with a mask, while the writing code decides on the pad byte with a `% 2` test. Those are two expressions of one rule, and the comment beside the second has to say that it matches the first. If they drifted apart, the COMM size would be off by one, and a reader that skips from chunk to chunk would land in the wrong place when looking for SSND.

I want the FORM and COMM sizes to be measured instead of predicted. For COMM, that means writing its fields into a `MemoryOutputStream` of their own, called `comm`, and then writing the id, `comm.getDataSize()` and the contents to `out`. The name goes through a small helper, `writePascalString`, which writes the count byte, the characters and the pad byte if one is needed. The rule for padding then exists once, and the COMM size picks up its effect without a separate calculation.

FORM has the same problem one level up, because its size covers everything after its own size field. I let `out` start at the form type and collect the chunks up to and including the SSND fields. At the end, `formBytes` is the length of `out`, plus `dataBytes`, plus the pad byte for odd data, and a second stream called `form` puts the id and that size in front. The sample data is not part of this header, so its length still has to be calculated from `frameCount`, `channels` and `bits`. The SSND size therefore remains `8 + dataBytes`, next to the two four-byte fields that the 8 stands for.

Another way would be to write a placeholder size, remember its position, and seek back once the chunk is complete. That avoids the extra streams, but it adds position bookkeeping that can go wrong in its own way. A general helper for any chunk is also possible, but COMM is the only chunk here with a body that varies. FVER holds a single version number, so it can go on being written straight into `out`, and its length reaches FORM through the measurement. The price of separate streams is copying at most 112 bytes per call, which does not matter for a header.

Take 100 stereo frames at 16 bits. `dataBytes` is 400 and `commBytes` is 18, so the present sum for FORM is 4 + 0 + 26 + 416 + 0, which is 446. With the measured version, `comm` holds 18 bytes and `out` holds 46: the form type, 26 bytes of COMM and 16 bytes of SSND fields. Adding 400 gives 446 again, and the whole header is 54 bytes long either way.

Ten stereo frames of float exercise the other branch. `dataBytes` is 80, `nameBytes` is 14, `commBytes` is 36 and `fverBytes` is 12, so FORM is 4 + 12 + 44 + 96, or 156. In the new form, the name takes one count byte, 12 characters and one pad byte, which brings `comm` to 36 bytes and `out` to 76. Adding 80 gives 156. The order of the chunks and fields does not change, so the bytes match as well as the sizes.

Odd data needs care, because its pad byte counts towards FORM but not towards SSND. One mono frame at 24 bits has 3 data bytes, so SSND gets 11 and FORM gets 46 + 3 + 1, which is 50, as now. The header's length must also not depend on the frame count, since the base class writes the header once for no frames and again at `finish()` with the real number. Only the values of fields depend on `frameCount`, never how many bytes are written, so that still holds. The casts to 32 bits stay as they are.

A test should compare the complete header with fixed bytes for 16-bit, 24-bit and float output, and include the single 24-bit mono frame. It is also worth following the chunk sizes from the form type to SSND in a float file, because that fails if the name's padding and the COMM size ever disagree. The comment at the top of the source says that every chunk size is derived from the frame count and constructor arguments, so it has to describe the measured sizes instead.

@@ -1,8 +1,8 @@
 /*
  * Builds the header that InterleavedFileWriter writes before the samples: plain AIFF for 16 and 24
  * bits, or AIFF-C with an FVER chunk and an "fl32" compression entry for 32-bit float. header()
- * derives every chunk size from frameCount and the channels, bits and sample rate given to the
- * constructor, and ends with the SSND chunk's fields so the sample data follows directly.
+ * measures COMM and the rest of FORM as written, gets the data size from frameCount, channels and
+ * bits, and ends with the SSND chunk's fields so the sample data follows directly.
  */
 #include "AiffFileWriter.h"
 
@@ -27,6 +27,15 @@
     out.writeIntBigEndian ((int) (juce::uint32) (bits >> 32));
     out.writeIntBigEndian ((int) (juce::uint32) (bits & 0xffffffffu));
 }
+
+// A Pascal string: a count byte and the characters, then a pad byte if those come to an odd length.
+void writePascalString (juce::MemoryOutputStream& out, const char* text, size_t length)
+{
+    out.writeByte ((char) length);
+    out.write (text, length);
+    if ((1 + length) % 2 != 0)
+        out.writeByte (0);
+}
 } // namespace
 
 AiffFileWriter::AiffFileWriter (int c, double rate, int b) : InterleavedFileWriter (c, rate, b, true)
@@ -37,20 +46,9 @@
 {
     const bool isFloat = bits == 32;
     const auto dataBytes = (juce::uint64) frameCount * (juce::uint64) (channels * bits / 8);
-    // The compression name is a Pascal string padded to an even length.
-    const auto nameBytes = (juce::uint32) ((1 + sizeof (floatName) - 1 + 1) & ~1u);
-    // 18 bytes hold channels (2), frames (4), bits (2) and the extended rate (10); AIFF-C adds the
-    // 4-byte type and the 14-byte name, giving 36.
-    const auto commBytes = 18u + (isFloat ? 4u + nameBytes : 0u);
-    const auto fverBytes = isFloat ? 12u : 0u;
-    // FORM counts everything after its own size field: the form type, FVER, COMM with its header,
-    // and SSND with its header, offset, block size and data. A pad byte is added when the data
-    // length is odd, for example one 24-bit mono frame.
-    const auto formBytes = 4 + fverBytes + (8 + commBytes) + (8 + 8 + dataBytes) + (dataBytes & 1);
 
+    // Holds what follows FORM's size field; FORM itself goes in front once this can be measured.
     juce::MemoryOutputStream out;
-    out.write ("FORM", 4);
-    out.writeIntBigEndian ((int) (juce::uint32) formBytes);
     out.write (isFloat ? "AIFC" : "AIFF", 4);
 
     if (isFloat)
@@ -60,27 +58,33 @@
         out.writeIntBigEndian ((int) aifcVersion1);
     }
 
-    out.write ("COMM", 4);
-    out.writeIntBigEndian ((int) commBytes);
-    out.writeShortBigEndian ((short) channels);
-    out.writeIntBigEndian ((int) frameCount);
-    out.writeShortBigEndian ((short) bits);
-    writeExtended (out, sampleRate);
+    // COMM's fields are written on their own first, so that its size is the length they came to.
+    juce::MemoryOutputStream comm;
+    comm.writeShortBigEndian ((short) channels);
+    comm.writeIntBigEndian ((int) frameCount);
+    comm.writeShortBigEndian ((short) bits);
+    writeExtended (comm, sampleRate);
     if (isFloat)
     {
-        out.write ("fl32", 4);
-        out.writeByte ((char) (sizeof (floatName) - 1));
-        out.write (floatName, sizeof (floatName) - 1);
-        // 12 characters plus the count byte make 13, so a pad byte keeps the length at the 14 that
-        // nameBytes counted.
-        if ((sizeof (floatName) - 1 + 1) % 2 != 0)
-            out.writeByte (0);
+        comm.write ("fl32", 4);
+        writePascalString (comm, floatName, sizeof (floatName) - 1);
     }
+    out.write ("COMM", 4);
+    out.writeIntBigEndian ((int) comm.getDataSize());
+    out.write (comm.getData(), comm.getDataSize());
 
     out.write ("SSND", 4);
     // The SSND size includes the offset and block size fields that follow.
     out.writeIntBigEndian ((int) (juce::uint32) (8 + dataBytes));
     out.writeIntBigEndian (0); // offset
     out.writeIntBigEndian (0); // block size
-    return out.getMemoryBlock();
+
+    // FORM counts everything after its own size field: what out holds, the sample data, and a pad
+    // byte when the data length is odd, for example one 24-bit mono frame.
+    const auto formBytes = (juce::uint64) out.getDataSize() + dataBytes + (dataBytes & 1);
+    juce::MemoryOutputStream form;
+    form.write ("FORM", 4);
+    form.writeIntBigEndian ((int) (juce::uint32) formBytes);
+    form.write (out.getData(), out.getDataSize());
+    return form.getMemoryBlock();
 }
